When a capture device stops working during a run, for instance because a USB sound card was pulled out or the sound server restarted, the audio input goes idle and stays idle until the program is restarted, even if the device returns seconds later. For an unattended station that loses the rest of the session.

The input should start hearing the device again by itself once it can be opened, without holding up the tick loop. Reception should then begin afresh, as at the start of a run. The station line should show the device as gone meanwhile, and a notice should announce its return. A file that has played out stays idle.

The cause is in `markAt`. When `source_->failed(&why)` returns true for a device, `goIdle` is called and the function returns false. From then on the first condition of `markAt`, which includes `idle_`, returns false before the source is looked at again. Nothing there distinguishes a recording that has finished from a sound card that has come loose, so both leave the line idle for good.

For a file that is right, because there is nothing more to hear. For a device it is too strict. Cables get knocked and sound servers get restarted, and the device is then usually available again under the same name.

Two things are needed: something that opens the device again, and something in `markAt` that notices the success. The first needs state of its own, namely the time of the next try, the try under way and the last refusal. I prefer to keep that state out of `AudioInput`, whose business is pacing and detection, so I put it in an `AudioSource` local to this file, `ReturningDevice`, which wraps the device that `openAudioInput` opens. `AudioInput` keeps its declared interface, and a source handed straight to its constructor gains no reopening.

The agreement between the two is small. `failed()` already tells the input that a device has stopped. `ReturningDevice` returns true from it while the device is gone, and false once a replacement is in place. An idle `markAt` therefore only has to ask `failed()` again: true means stay idle, false means the device is back. The check on `isFile()` comes first, so a finished recording is never asked and stays idle.

The simplest alternative is to call `openAudioDevice` directly from `markAt` every few seconds. I reject it because opening a device means talking to a sound server, and a server that is just restarting may answer slowly. `markAt` runs inside the tick loop, so a slow answer there would delay keys and everything else the loop serves. Each try therefore runs through `std::async` with `std::launch::async`, and `failed()` only checks with a zero wait whether the result is ready.

Thread ownership stays simple. The lambda captures copies of the name, rate and channel, so it does not touch the wrapper. The opened device is handed over through the future, and afterwards only the tick loop's thread uses it. The audio source interface asks for one thread at a time, which this respects, though it still has to be checked that `openAudioDevice` keeps no state tied to the thread that called it. Destroying the wrapper during a try waits for that try to finish, so leaving the program at that moment can take as long as the open does.

Tries are timed by `detail::wallNowNs()` and not by machine time, because the return of a sound card is an event of the real world. The first try comes 3 seconds after the loss, and a refused try is followed by another pause of 3 seconds. Waiting before the first one gives a restarting server time to come up, and it keeps a card that fails again at once from being reopened in a tight loop. If no thread can be started, `std::system_error` is caught and the next try waits for the same interval.

Take a card that is pulled out at 60 s of wall time and plugged in again at 64 s. Under the present lines the look at 60 s posts the "stopped working" notice, and every later look returns false, at 65 s as much as an hour later. Under the new lines a try starts at about 63 s and is refused, and another starts about 3 s after that refusal and succeeds. The first look that finds its result ready resumes listening, so the gap is a little over 6 s plus the time the two opens take.

Resuming must not simply continue where things stopped. The detector may have been in the middle of a mark when the samples ceased, and its key would then still be down when the device returns. Calling `detector_.reset()` puts it in the state of having heard nothing. The tone is searched for afresh as well, which is sensible, since "default" may now name a different card with another level and another noise floor.

The reset has a side effect to take care of. A detector that had found one tone has a `toneVersion()` of 1, and after the reset it is probably 0. The input keeps its own copy in `toneVersion_` and treats a difference as news for the operator, so leaving the copy at 1 would most likely announce a tone found at 0 Hz. Copying the version straight after the reset avoids that, and the next tone really found is still announced.

The pacing starts over too. `credit_` and `backlog_` go to 0 and `ratio_` to 1, because they describe the old card's clock and its queue. Then `start(nowNs)` does what it does when a run begins: it sets `lastNs_`, so the time without a device earns no credit, and it discards what the new device captured before this look. That second point matters when nobody looked for a while, for example during a transmission, because the device may have been open and capturing since. I leave the pacing resets out of `start()` itself, since it may be called again for a device that never failed, and that case should not change.

The operator needs to see what is going on. The existing notice about the device that stopped keeps its wording. In addition `ReturningDevice` marks the "audio in" binding as gone, with advice that it is heard again once it is back. When a try is refused, the advice carries the reason, and it is written again only when that reason changes, so the station record is not touched at every refusal. On return `markAt` sets the binding from `describe()` again and posts a notice that the device is back.

A replacement can itself die before it is looked at. `failed()` handles this in one call: after `comeBack()` installs the device it asks that device whether it has failed, and if so the wrapper is gone again and the next try is scheduled. The input then never leaves the idle state and posts no false notice of a return. While the device is gone, `read()` and `available()` give 0 and `discard()` does nothing, so the dead device is not used for samples.

A test can pin down the input's side with a fake device whose `failed()` can be switched on and off. While it is on, `markAt` must return false and the present notice must appear once. After it is switched off, the next look must post the return notice, discard what was waiting and announce no tone at 0 Hz, and a mark sent afterwards must reach the line. A fake file played to its end must stay idle whatever its `failed()` says. The reopening itself goes through a real sound server, so it is best checked by hand by restarting the server during reception.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime.h"
@@ -22,12 +25,99 @@
 // audio is of the past and is dropped.
 constexpr double staleSeconds = 0.5;
 constexpr int64_t reportEveryNs = 500'000'000;
+// Wall time from the loss of a device, or from a refused try, to the next try to open it.
+constexpr int64_t reopenEveryNs = 3'000'000'000;
 
 std::string hz(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f Hz", v);
     return text;
 }
+
+// A capture device that may come back. Once it has stopped working (a sound card unplugged, the
+// sound server restarted) it is opened again under the same name, with a pause between the
+// tries, until that succeeds: failed() is true for as long as it is gone, and false again once
+// it is back. A sound server may take its time to answer, so a try is made in a thread of its
+// own and the tick loop, which asks failed() at its looks, does not wait for it.
+class ReturningDevice final : public AudioSource {
+public:
+    ReturningDevice(std::unique_ptr<AudioSource> device, const AudioInputSettings& settings)
+        : device_(std::move(device)), rate_(device_->sampleRate()), name_(settings.source),
+          channel_(settings.channel) {}
+
+    int sampleRate() const override { return rate_; }
+    bool isFile() const override { return false; }
+    size_t read(float* out, size_t max) override { return gone_ ? 0 : device_->read(out, max); }
+    size_t available() override { return gone_ ? 0 : device_->available(); }
+    void discard(size_t count) override {
+        if (!gone_) device_->discard(count);
+    }
+    std::string describe() const override { return device_->describe(); }
+
+    bool failed(std::string* why) override {
+        if (gone_) comeBack();
+        // One just opened may have stopped again already.
+        if (!gone_ && device_->failed(&reason_)) lose();
+        if (gone_) *why = reason_;
+        return gone_;
+    }
+
+private:
+    // What a try came to: the device, or why it was refused.
+    struct Try {
+        std::unique_ptr<AudioSource> device;
+        std::string refusal;
+    };
+
+    void lose() {
+        gone_ = true;
+        refusal_.clear();
+        nextTryNs_ = detail::wallNowNs() + reopenEveryNs;
+        setBindingProblem("audio in", name_, "gone", "heard again once it is back");
+    }
+
+    void comeBack() {
+        if (!opening_.valid()) {
+            if (detail::wallNowNs() >= nextTryNs_) open();
+            return;
+        }
+        if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        Try made = opening_.get();
+        if (made.device) {
+            device_ = std::move(made.device);
+            gone_ = false;
+            return;
+        }
+        nextTryNs_ = detail::wallNowNs() + reopenEveryNs;
+        // The station line is told of a refusal only when it is a new one.
+        if (made.refusal == refusal_) return;
+        refusal_ = made.refusal;
+        setBindingProblem("audio in", name_, "gone", "heard again once it is back (now: " + refusal_ + ")");
+    }
+
+    void open() {
+        try {
+            opening_ = std::async(std::launch::async, [name = name_, rate = rate_, channel = channel_] {
+                Try made;
+                made.device = openAudioDevice(name, rate, &made.refusal, channel);
+                return made;
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had now: perhaps the next time.
+            nextTryNs_ = detail::wallNowNs() + reopenEveryNs;
+        }
+    }
+
+    std::unique_ptr<AudioSource> device_;  // while it is gone, the one that stopped
+    int rate_;
+    std::string name_;
+    int channel_;
+    bool gone_ = false;
+    std::string reason_;     // why it stopped
+    std::string refusal_;    // why the last try failed, as the station line has it
+    int64_t nextTryNs_ = 0;  // wall clock
+    std::future<Try> opening_;  // the try under way, if any
+};
 
 }  // namespace
 
@@ -43,7 +133,7 @@
     startNs_ = lastNs_ = nowNs;
     nextReportNs_ = nowNs;
     // A device has been capturing since it was opened; what it heard before the tick loop
-    // began is not the signal.
+    // began, or before a look found it back after a failure, is not the signal.
     if (!source_->isFile()) source_->discard(source_->available());
 }
 
@@ -94,7 +184,22 @@
 }
 
 bool AudioInput::markAt(int64_t nowNs) {
-    if (!started_ || idle_ || nowNs < startNs_) return false;
+    if (!started_ || nowNs < startNs_) return false;
+    if (idle_) {
+        // A file has been played and that is all; a device that stopped may be back.
+        std::string why;
+        if (source_->isFile() || source_->failed(&why)) return false;
+        idle_ = false;
+        // It is heard as at the start of a run: a mark cut off by the failure must not hold the
+        // key down, and the card, its clock and its noise may be others now.
+        detector_.reset();
+        toneVersion_ = detector_.toneVersion();  // the tone forgotten is no news
+        credit_ = backlog_ = 0;
+        ratio_ = 1;
+        start(nowNs);
+        setBinding("audio in", source_->describe());
+        notice("audio in: " + settings_.source + " is back; the line is heard again");
+    }
     const double rate = source_->sampleRate();
     if (source_->isFile()) {
         const auto due = uint64_t(double(nowNs - startNs_) * rate / 1e9);
@@ -103,6 +208,7 @@
     } else {
         std::string why;
         if (source_->failed(&why)) {
+            // Not for good: the looks from now on ask whether it is back (above).
             goIdle("audio in: " + settings_.source + " stopped working (" + why + "); the line is idle");
             return false;
         }
@@ -185,6 +291,8 @@
             *why = "audio in: cannot capture from " + settings.source + " (" + reason + "); the line is idle";
             return nullptr;
         }
+        // Should it stop during the run, it is opened again when it can be.
+        source = std::make_unique<ReturningDevice>(std::move(source), settings);
     }
     const double nyquist = source->sampleRate() / 2.0;
     if (settings.toneHz >= 0.9 * nyquist) {
